The combo box actions of the test driver can miss without saying so. Wybierz clicks an entry's place even when a long list has it scrolled out of view, and nothing checks that the click chose anything. After a failure the list stays open under the rest of the test. Wpisz types into a hidden box, and it sends a character of two UTF-16 units as two meaningless halves. Both actions should do what a user can do, including scrolling to an entry and typing such a character whole. Otherwise they should fail with a message naming the box.

Wybierz and Wpisz stand in for a user at a combo box, so a test relies on two things: the action happens if a user could do it, and the test fails if it does not happen. At the moment neither function guarantees both. Each one sends its events and returns, and a miss only shows up later, when some expectation about the window's state fails with no hint that the input never arrived.

In Wybierz the cause is the use of visualRect. The present check asks only whether the rectangle is valid, and an entry below the visible rows also has a valid rectangle, with coordinates outside the viewport. Suppose a list holds 30 entries, its rows are 20 pixels high and its viewport is 200 pixels high. For index 25, with the list scrolled to the top, the centre lies at y = 509. The check passes and the click goes to a point the user cannot see, which the combo box most likely ignores. The same can happen to index 0 when the list opens scrolled down to a current entry near its end.

A user would scroll first, so I call scrollTo on the view before asking for the rectangle. With index 25, the row then lies inside the viewport and its centre can be clicked. For an entry that is already in view, scrollTo with its default hint has nothing to bring in, so short lists should behave as before. The main form's tests choose indices 0 and 2, and those calls keep their meaning.

Scrolling alone does not settle the horizontal position. A row with a long text may be wider than the list, and then the centre of its full rectangle can lie past the right edge. I therefore intersect the rectangle with the viewport's own and click the centre of what remains. If nothing remains, the assertion reports that the entry cannot be brought into view. This also makes the check match its purpose, because it now asks whether there is a place to click, not just whether the index exists.

The index itself deserves an earlier check. Today a wrong index is found only after the list has been opened and waited for. With an empty combo box that is worse: Qt opens no list when there are no entries, so the wait for an exposed window runs to its timeout and fails with no text of ours. Comparing indeks with 0 and widget->count() before opening gives the existing "No entry" message at once, for index 0 of an empty box just as for index 3 of a box with three entries.

The open list is also a problem after a failure. A gtest assertion returns from the helper but not from the test, so the popup opened by showPopup stays up, and a popup takes mouse and key input meant for other widgets. One miss could thus spoil the steps after it. I want the popup closed on every way out, and a small scope object does that better than a hidePopup call before each assertion, which someone would forget when adding the next one.

The scope object holds the combo box through a QPointer and not a plain reference. The click runs the control's handler, and a handler may legitimately destroy the form, and the widget with it. The destructor must not touch a dead widget then, and the question whether the list is still open has to answer no. When the choice succeeds, the list has already closed and hidePopup has nothing left to do.

That question gives me the missing confirmation as well. Choosing an entry closes the list, so a list still open after the click and the processed events means that nothing was chosen. I considered comparing the combo box's current index with indeks instead, but a handler may refill the entries or change the choice, and then a correct click would be reported as a failure. Whether the list closed does not depend on what the program does with the choice.

In Wpisz the first gap is visibility. The function asserts that there is a line edit but never that the box is on screen, although Wybierz makes that check and the file's opening comment promises it for actions that need a visible widget. I add the same assertion with a message of its own. The tests of the main form show the form before they type, so this should not affect them; a test typing into a box that is not shown would fail now, and rightly.

The second gap is the loop over QChar. For "Dom" it sends three presses, and that stays so. For U+1F600 the string holds the two units D83D and DE00, and the loop sends one press with each. Half of a surrogate pair is not a printable character, so the line edit probably drops both and the field stays empty. Splitting the text into whole characters gives one press whose text holds both units, which is how such a character should arrive from a real keyboard.

A dropped key should not pass in silence either. A line edit accepts the key event when it inserts the text and ignores it otherwise, so I read isAccepted after sending the press and assert it for each character. I prefer this to comparing the whole field with tekst at the end, because an editable combo box can complete what is typed, and the field would then hold more than was typed without any fault in the typing. An empty tekst still sends no character and leaves the field cleared.

The signatures, the existing message for a missing entry and the processing of events after a choice all remain, so callers need no change. Tests for this should choose an entry far down a long list and then the first one again, choose from a list with a very wide entry, and type a character outside the basic plane and read it back. For the failures, a wrong index should give the "No entry" message, and no list should be open afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the steps of a test into Qt events on the real widgets and reads back what those widgets
  * show. The actions that need a visible or editable widget assert it first, so a test cannot do
- * what a user could not. A failed assertion leaves the helper but not the test that called it.
+ * what a user could not. The actions on a combo box also assert that it took the click or the keys.
+ * A failed assertion leaves the helper but not the test that called it; a combo box's list that
+ * the helper opened is closed on the way out.
  * Showing a form and choosing an entry also process the waiting events, so their effects are in
  * place on return.
  */
@@ -16,6 +18,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -25,6 +29,52 @@
 #include "qt/QtText.h"
 
 namespace Uzytkownik {
+
+namespace {
+
+// Holds a combo box's list open, and closes it at the end if no choice has done so: an open list
+// would take the mouse and the keys of the test's next steps.
+class OtwartaLista {
+ public:
+  explicit OtwartaLista(QComboBox* widget) : widget_(widget) { widget_->showPopup(); }
+  ~OtwartaLista() {
+    if (widget_ != nullptr) {
+      widget_->hidePopup();
+    }
+  }
+
+  OtwartaLista(const OtwartaLista&) = delete;
+  OtwartaLista& operator=(const OtwartaLista&) = delete;
+
+  bool Otwarta() const { return widget_ != nullptr && widget_->view()->isVisible(); }
+
+ private:
+  // The handler of a choice may destroy the widget.
+  QPointer<QComboBox> widget_;
+};
+
+// The text's characters, each whole: one of two UTF-16 units stays together.
+std::vector<QString> Znaki(const QString& tekst) {
+  std::vector<QString> znaki;
+  for (int i = 0; i < tekst.size();) {
+    const int dlugosc = tekst.at(i).isHighSurrogate() ? 2 : 1;
+    znaki.push_back(tekst.mid(i, dlugosc));
+    i += dlugosc;
+  }
+  return znaki;
+}
+
+// Presses and releases the character's key in the field; returns whether the field took it.
+bool WpiszZnak(QLineEdit* pole, const QString& znak) {
+  // The key code is 0 and the character travels as the event's text.
+  QKeyEvent nacisniecie(QEvent::KeyPress, 0, Qt::NoModifier, znak);
+  QKeyEvent puszczenie(QEvent::KeyRelease, 0, Qt::NoModifier, znak);
+  QCoreApplication::sendEvent(pole, &nacisniecie);
+  QCoreApplication::sendEvent(pole, &puszczenie);
+  return nacisniecie.isAccepted();
+}
+
+}  // namespace
 
 void Pokaz(TForm& okno) {
   okno.Show();
@@ -45,20 +95,32 @@
 void Wybierz(TComboBox& lista, int indeks) {
   auto* widget = lista.Widget().As<QComboBox>();
   ASSERT_TRUE(widget->isVisible()) << lista.Name() << " is hidden: the user cannot choose.";
-  widget->showPopup();
+  // Checked before opening: an empty list never opens, and the wait below would only time out.
+  ASSERT_TRUE(indeks >= 0 && indeks < widget->count())
+      << "No entry " << indeks << " in " << lista.Name() << ".";
+  const OtwartaLista otwarta(widget);
   QAbstractItemView* view = widget->view();
   // The open list is a window of its own and has to be up before its entries have places to click.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-  // An index outside the list gives an invalid rectangle, which the next check reports.
-  const QRect entry = view->visualRect(view->model()->index(indeks, 0));
-  ASSERT_TRUE(entry.isValid()) << "No entry " << indeks << " in " << lista.Name() << ".";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()))
+      << "The list of " << lista.Name() << " did not open.";
+  // A long list shows only some of its entries; the user scrolls to the others.
+  const QModelIndex wpis = view->model()->index(indeks, 0);
+  view->scrollTo(wpis);
+  // An entry can be wider than the list, so the click aims at the part of it in view.
+  const QRect entry = view->visualRect(wpis).intersected(view->viewport()->rect());
+  ASSERT_FALSE(entry.isEmpty())
+      << "Entry " << indeks << " in " << lista.Name() << " cannot be brought into view.";
   // visualRect counts from the viewport, so the click goes there and not to the view.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
   QCoreApplication::processEvents();
+  // A choice closes the list.
+  ASSERT_FALSE(otwarta.Otwarta())
+      << "The click on entry " << indeks << " in " << lista.Name() << " chose nothing.";
 }
 
 void Wpisz(TComboBox& lista, const std::string& tekst) {
   auto* widget = lista.Widget().As<QComboBox>();
+  ASSERT_TRUE(widget->isVisible()) << lista.Name() << " is hidden: the user cannot type.";
   ASSERT_NE(widget->lineEdit(), nullptr) << lista.Name() << " takes no typing.";
   QLineEdit* pole = widget->lineEdit();
   // Selecting and deleting first makes the typing replace the old text; an empty tekst leaves the
@@ -67,13 +129,9 @@
   QTest::keyClick(pole, Qt::Key_Delete);
   // One key event per character, carrying its text: the test library's own typing knows
   // ASCII only.
-  for (const QChar znak : ToQString(tekst)) {
-    // The key code is 0 and the character travels as the event's text. A character of two UTF-16
-    // units comes as two presses.
-    QKeyEvent nacisniecie(QEvent::KeyPress, 0, Qt::NoModifier, QString(znak));
-    QKeyEvent puszczenie(QEvent::KeyRelease, 0, Qt::NoModifier, QString(znak));
-    QCoreApplication::sendEvent(pole, &nacisniecie);
-    QCoreApplication::sendEvent(pole, &puszczenie);
+  for (const QString& znak : Znaki(ToQString(tekst))) {
+    ASSERT_TRUE(WpiszZnak(pole, znak))
+        << lista.Name() << " did not take the character \"" << znak.toStdString() << "\".";
   }
 }
 
